The objdump check of the PE writer is harder to read than it needs to be. Starting the process, forcing its language and checking how it ended sit in the middle of the test body. The zero-padded hex format that objdump prints is also spelled out anew for each address, offset and size that the test expects. Please tidy this so that the test body reads as a list of expectations about the dump, with the process handling and the hex format each stated once. All existing checks must stay exactly as strict as they are now.

The test mixes two levels of work. Between writing version.exe and the first question about its contents, the body builds a QProcess, copies the system environment, sets LC_ALL to C, starts objdump with -x, waits up to 30000 ms, checks the exit code, decodes the output and checks that standard error is empty. None of that says anything about the PE layout, yet a reader has to get through it before reaching the "file format" expectation, which is where the layout checks begin.

The second awkwardness is the number format. The resource directory address, the file offset of .rsrc, the leaf address and the leaf size are each formatted with their own arg call, and each call repeats base 16 and QChar(u'0'). Only the width varies: 8 digits for the first two and 6 for the leaf. The repeated arguments bury the one thing that matters in each check, namely which layout value is expected and how wide objdump prints it.

I want a small function, Hex, that takes a value and a digit count, and a fixture member, DumpHeaders, that runs objdump and hands back its text. Hex takes a qint64. In TPeLayout, ResourceRva is a quint32 while the offsets and the block size are qint64, so the parameter holds all of them without narrowing, and widening an unsigned 32-bit value cannot change its sign. The computed blockRva is a quint32 as well.

DumpHeaders needs some care because it contains ASSERT_TRUE and ASSERT_EQ. Those macros return from the enclosing function, which therefore has to return void, so the text goes out through a QString pointer instead of a return value. Moving the assertions into a helper also means that a fatal failure would leave only the helper, and the test would carry on with an empty string and pile up misleading failures. Calling it through ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a timeout or a nonzero exit code ends the test at once. The standard error check stays an EXPECT_EQ, so a warning from objdump still fails the test while the remaining checks run.

I considered returning a bool or an optional string and asserting on that in the body. That would either lose the separate messages for a timeout and a bad exit code, or force the body to check them again, which is the clutter I am trying to remove. Splitting the test into one case per image format is another possibility, but it would change test names and do nothing for the repeated formatting, so I leave the structure alone.

The expected texts have to come out identical. Take a ResourceRva of 0x2000: the present arg call puts 00002000 into the directory pattern, and Hex(layout.ResourceRva, 8) gives the same eight characters, so the optional (00000000)? group still covers the wider PE32+ address. For a blockRva of 0x2058 and a block size of 0x1a0, the leaf text is "Leaf: Addr: 0x002058, Size: 0x0001a0" both today and with the helper. A value that needs more digits than the width is padded by neither form and truncated by neither.

For the leaf text I pass both Hex results to a single arg call. Both placeholders are then filled in one step, and the strings hold nothing but hex digits, so substitution cannot go wrong. In the directory pattern, %1 is followed by a space, so the literal 0000 after it is not read as part of the placeholder number. The digits carry no special meaning in a regular expression either, so nothing needs escaping there.

No new test case is called for, since the existing expectations are what pins this down: the directory entry, the section's file offset, the ID entry and the leaf must still match for the same images. The remark about objdump's language moves along with the environment code, and loses the word "below", because the checks that depend on English output now live in the test body and not under that line. The includes can stay as they are, because the helpers use only types that the test already uses.

@@ -14,7 +14,30 @@
 namespace vt::test {
 namespace {
 
-class PeWriterObjdump : public TempDirTest {};
+// A number as objdump prints it: lower-case hex, zero-padded to the given count of digits.
+QString Hex(qint64 value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QChar(u'0'));
+}
+
+class PeWriterObjdump : public TempDirTest {
+protected:
+    // Stores what "objdump -x" prints about a file in *out. Fails the test when objdump does not
+    // finish, exits with an error or warns; call it through ASSERT_NO_FATAL_FAILURE.
+    static void DumpHeaders(const QString& objdump, const QString& file, QString* out)
+    {
+        QProcess process;
+        // objdump's own words, which the checks read, whatever the desktop's language.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        process.setProcessEnvironment(env);
+        process.start(objdump, {QStringLiteral("-x"), file});
+        ASSERT_TRUE(process.waitForFinished(30000));
+        ASSERT_EQ(process.exitCode(), 0);
+        *out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        EXPECT_EQ(process.readAllStandardError(), "");  // no warning about a damaged header
+    }
+};
 
 TEST_F(PeWriterObjdump, SeesTheResourceSectionAndTheVersionLeaf)
 {
@@ -32,23 +55,15 @@
             BuildPeWithVersion({{"ProductVersion", "26.02.07"}, {"CompanyName", "VELTROSA"}},
                                options, &layout));
 
-        QProcess process;
-        // objdump's own words, which the checks below read, whatever the desktop's language.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-        process.setProcessEnvironment(env);
-        process.start(objdump, {QStringLiteral("-x"), file});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        ASSERT_EQ(process.exitCode(), 0);
-        const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-        EXPECT_EQ(process.readAllStandardError(), "");  // no warning about a damaged header
+        QString out;
+        ASSERT_NO_FATAL_FAILURE(DumpHeaders(objdump, file, &out));
 
         EXPECT_TRUE(out.contains(plus ? "file format pei-x86-64" : "file format pei-i386"));
         EXPECT_TRUE(out.contains(plus ? "(PE32+)" : "(PE32)"));
         // PE32+ prints the address with 16 digits.
         const QRegularExpression directory(
             QStringLiteral("Entry 2 (00000000)?%1 0000[0-9a-f]{4} Resource Directory")
-                .arg(layout.ResourceRva, 8, 16, QChar(u'0')));
+                .arg(Hex(layout.ResourceRva, 8)));
         EXPECT_TRUE(out.contains(directory)) << out.toStdString();
         // The section table row: index, name, size, two addresses, then the file offset.
         const QRegularExpressionMatch row =
@@ -56,13 +71,12 @@
                                QRegularExpression::MultilineOption)
                 .match(out);
         ASSERT_TRUE(row.hasMatch()) << out.toStdString();
-        EXPECT_EQ(row.captured(1), QStringLiteral("%1").arg(layout.ResourceSection, 8, 16, QChar(u'0')));
+        EXPECT_EQ(row.captured(1), Hex(layout.ResourceSection, 8));
         EXPECT_FALSE(out.contains("Corrupt", Qt::CaseInsensitive));
         EXPECT_TRUE(out.contains("Entry: ID: 0x000010"));
         const quint32 blockRva = layout.ResourceRva + quint32(layout.VersionBlock - layout.ResourceSection);
         EXPECT_TRUE(out.contains(QStringLiteral("Leaf: Addr: 0x%1, Size: 0x%2")
-                                     .arg(blockRva, 6, 16, QChar(u'0'))
-                                     .arg(layout.VersionBlockSize, 6, 16, QChar(u'0'))))
+                                     .arg(Hex(blockRva, 6), Hex(layout.VersionBlockSize, 6))))
             << out.toStdString();
     }
 }
